Setting a register string or a 64-bit register value can fail halfway. When the write runs into an address without a register, the call throws, but the words before the gap already hold new data. A string region can then be left full of text with no terminating zero, and a 64-bit value can end up with one new half and one old half. A failed call of either kind should leave the registers as they were, and should still raise the same error for the same address. Calls that succeed today must store exactly what they store now.

SetString and SetValue64 both store one logical value across several 32-bit registers. Each of them calls SetValue once per word, and an absent register is only noticed when its own turn comes. By then the earlier words have been overwritten, so the caller gets an exception and the map holds something that is neither the old value nor the new one. The comment at the top of the file describes this word-by-word behaviour for multi-word calls in general. For a plain block of words it is tolerable, but for a string or a 64-bit integer it produces a wrong value.

The string case is the worse one. Take a 64-byte region at 0x100 that holds "abc", with no register at 0x140, and call SetString with 70 characters. With its terminator the text takes 71 bytes, so the loop visits offsets 0 to 68. The present lines fill 0x100 to 0x13C with the first 64 characters and then throw for 0x140. The region now contains no zero byte at all, because the terminator belongs to a word that is never reached. Anyone who reads the region as text afterwards finds no end to it. With the new lines the same call throws for 0x140 before anything is stored, and the region still reads "abc".

For SetValue64, suppose a register exists at 0xD8 with value 0 and none exists at 0xDC. Setting 0x0000000100000002 with littleEndian true currently puts 2 into 0xD8 and then throws for 0xDC. After the change 0xD8 is still 0 when the exception leaves the function. When both registers exist, the result is 2 at 0xD8 and 1 at 0xDC, both before and after.

The fix is to look up every word in the range first and to store only when all of them are there. Lookup is public and const, so a small function in the file's anonymous namespace can do this without a new member in the class. It goes through the addresses in ascending order, as the store loops do, so the first address it refuses is the one that the present code refuses. The exception therefore keeps its type and text, which matters because tests in this program compare such messages literally.

I considered storing the words from last to first instead, which would need no second pass. That only helps if the last word is the missing one: a gap in the middle would still leave a partial write, and the 70-character example would report 0x144 instead of 0x140. Saving the old words and restoring them on failure would also work, but it is more code for the same result. Cutting the text in SetString is not possible either, because the size of the region is unknown there.

The stores themselves still go through SetValue. It is a virtual method, so a derived class that overrides it should keep receiving the same calls. The cost is one extra lookup per word, which is negligible for register strings. The check and the stores run without a lock, but the owner already has to serialise threads that share a map, so nothing can remove a register in between.

Some limits remain. If the text is too long and the following addresses do hold registers, the check passes and those registers are overwritten as they are today, so the comment must keep telling callers to stay within the region. The system module sets the selected interface's name in a 256-byte region at 0x740, so that advice still applies there. I leave the buffer-based calls alone, since word-by-word transfer is their stated behaviour, and the comment at the top needs to name the two exceptions.

A test should pin the 70-character case by checking both the message for 0x140 and that the whole region is unchanged. A 63-character text in the same region should still succeed, since it needs exactly 64 bytes. For SetValue64, a missing second register should leave the first one untouched in both word orders. An empty text should still clear exactly one word.

@@ -3,7 +3,9 @@
  * of address, where an empty slot means no register. The Add methods must create a register before
  * anything else can use it. Multi-word calls check their arguments once and then go word by word
  * through Lookup, so a range that runs into a gap throws there, with the words before it already
- * transferred. No lock is taken, so threads that share a map must be serialised by its owner.
+ * transferred. SetString and SetValue64 are the exceptions: a text or a 64-bit value is of no use
+ * in part, so they look up every word first and throw on a gap with nothing stored. No lock is
+ * taken, so threads that share a map must be serialised by its owner.
  */
 #include "register_map.h"
 
@@ -21,6 +23,13 @@
 // One step past the highest address: 4 * 0x666666666666666 is 0x1999999999999998, and the next
 // multiple of four is this value.
 constexpr uint64_t kAddressLimit = 0x199999999999999CULL;
+
+// Throws what Lookup throws for the first word of the range that has no register, and changes
+// nothing. `bytes` need not be a multiple of four: 9 bytes cover three words. The words are tried
+// in ascending order, so the address in the message is the one a word-by-word store would stop at.
+void RequireRegisters(const CRegisterMap& map, uint64_t address, uint64_t bytes) {
+    for (uint64_t offset = 0; offset < bytes; offset += 4) map.Lookup(address + offset);
+}
 
 }  // namespace
 
@@ -191,6 +200,9 @@
 
 void CRegisterMap::SetValue64(uint64_t address, uint64_t value, bool littleEndian) {
     const auto low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
+    // Both halves must exist before either is stored. Otherwise a missing second register would
+    // leave the first with half of the new value.
+    RequireRegisters(*this, address, 8);
     SetValue(address, littleEndian ? low : high);
     SetValue(address + 4, littleEndian ? high : low);
 }
@@ -212,11 +224,16 @@
 void CRegisterMap::SetFlag(uint64_t address, uint8_t flag) { Lookup(address).flag = flag; }
 
 // Writes only the words that the text and its terminator touch: 8 characters take 9 bytes, so
-// three words, and an empty text clears one. Older bytes beyond them stay. The region's size is
-// unknown here, so callers must keep the text within it.
+// three words, and an empty text clears one. Older bytes beyond them stay. If any of those words
+// has no register, the call throws and the old text stays whole. The region's size is unknown
+// here, so a text that is too long still overwrites registers that follow the region directly;
+// callers must keep the text within it.
 void CRegisterMap::SetString(uint64_t address, const std::string& text) {
     CheckAddress(address, 4);
     const size_t bytes = text.size() + 1;  // with the terminating zero
+    // Checked before the first store, because the terminator is stored last: stopping at a gap
+    // would leave a text without an end.
+    RequireRegisters(*this, address, bytes);
     for (size_t offset = 0; offset < bytes; offset += 4) {
         uint8_t group[4] = {0, 0, 0, 0};
         std::memcpy(group, text.c_str() + offset, std::min<size_t>(4, bytes - offset));
